When a link in a kept page does not read back as a registry entry, the lookup returns nothing and gives no reason. An unknown short name, an absolute link where relative ones are expected, a "#" that no key holds, a missing link prefix, a key without a leading "/" and a key that no entry has all look the same. Whoever investigates a link that leads to the wrong place has to use a debugger. Setting the environment variable TRAWLER_TRACE_READBACK should make each of these cases print one line on standard error with its reason. Without the variable, output and results must stay as they are.

The lookup has several separate reasons to give up, and all of them end in a plain std::nullopt. In short-name mode it is a miss in byShortName_. With relativeLinks it is a link that starts with "/", or one for which RelativeKeyHoldsHash is true while linkKeyWithHash_ is false. With a linkPrefix it is a link that does not continue the prefix with a "/". After these come a key_ without a leading "/" and a key_ that byLink_ does not contain. The page scanner then treats the reference as an ordinary one, so a wrong link form, a wrong prefix and a missing registry entry cannot be told apart from outside.

The most useful fact is lost in the last case. key_ is the link after it has been joined to the page directory or stripped of its prefix, and that text is what must match a key exactly. A maintainer who sees only the link in the page cannot tell which key was tried, so the trace has to print the key next to the link.

Lookup takes no stream, and its signature is declared in the header that the scanner and the modern rewriter rely on, so I do not add a stream parameter. Returning a reason along with the result would also change the interface. An environment variable that turns on lines on standard error needs neither, and it suits something that is wanted only while a problem is being investigated. It has to be off by default, because most references in a freshly fetched page are probably not local links, and each of them would print a line.

I put the check and the formatting into one small helper, Trace, in the unnamed namespace. It takes the link, the reason and an optional detail as string views, so a call builds no string while the trace is off. The variable is read once, into a function-local static, and any value turns the trace on, even an empty one. Each line is assembled completely and then written to std::cerr with a single insertion.

Links come from pages and may contain line breaks or other control bytes, which would split a trace line or upset a terminal. AppendPrintable therefore writes bytes below 0x20 and the byte 0x7F as percent escapes through AppendPercentEscape, which the text helpers already provide. A link "/h/a", line feed, "b.html" is shown as "/h/a%0Ab.html". An escape that is literally in the link looks the same as one made here. I accept that, because escaping every "%" as well would make the common percent-encoded links harder to read.

Take the prefix "/mirror" and the link "/mirrored/h/a.html". The character after the prefix length is "e", so today the result is std::nullopt and nothing else happens. With the trace on, the result is the same and the line reads "readback: /mirrored/h/a.html: is not a path below the link prefix /mirror". In the plain form, "/h/b.html" with no such entry gives "readback: /h/b.html: no entry has the key /h/b.html", while "b.html" is reported as giving a key without a leading "/".

The header describes LookupLink as handling one reading of a link, so a link with percent escapes is probably tried decoded first and then as written. A trace line from LookupLink therefore means that one reading failed, and a second reading may still succeed. I keep the line inside LookupLink because the reason and the key are known there, and two lines for two readings show what was tried. A match that goes on to Entry prints nothing, so a registry URL that Entry cannot parse would still fail without a line.

Every condition and its order stay as they are, and each branch returns what it returned before, so the existing lookup tests should hold unchanged. A test of the trace should run in a process of its own with the variable set, because the setting is read only once. It should capture standard error and check one line per reason, the key in the last case, and the escaping of a line feed. A run without the variable should leave standard error empty.

@@ -6,6 +6,9 @@
  * and the key are kept as members between calls, so even a lookup changes the object.
  */
 #include "html/readback.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "base/text.h"
 
@@ -17,6 +20,29 @@
 namespace trawler {
 
 namespace {
+
+// Appends `text` with its control bytes percent-encoded, so that a link from a page cannot break
+// up a line of the trace.
+void AppendPrintable(std::string& out, std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+      AppendPercentEscape(out, static_cast<unsigned char>(c));
+    else
+      out += c;
+}
+
+// Says on standard error why a reading of `link` names no entry, when the environment variable
+// TRAWLER_TRACE_READBACK is set (to anything). `detail` ends the line.
+void Trace(std::string_view link, std::string_view reason, std::string_view detail = {}) {
+  static const bool enabled = std::getenv("TRAWLER_TRACE_READBACK") != nullptr;
+  if (!enabled) return;
+  std::string line = "readback: ";
+  AppendPrintable(line, link);
+  line.append(": ").append(reason);
+  AppendPrintable(line, detail);
+  line += '\n';
+  std::cerr << line;
+}
 
 // Whether the key made of a CLIENT link surely holds a "#": one in the query,
 // or in the last segment of the file part, which path simplification never
@@ -65,7 +91,11 @@
     auto it = byShortName_.find(link);
     if (it == byShortName_.end() && link.find('%') != std::string::npos)
       it = byShortName_.find(DecodeLinkFilePart(link));
-    return it == byShortName_.end() ? std::nullopt : Entry(it->second);
+    if (it == byShortName_.end()) {
+      Trace(reference, "no entry has this short name");
+      return std::nullopt;
+    }
+    return Entry(it->second);
   }
   // Declared outside the block because `reference` may view it until the end of the method.
   std::string turned;
@@ -97,9 +127,15 @@
 
 std::optional<ResolvedReference> LocalLinkIndex::LookupLink(std::string_view link, const Node& current) {
   if (options_.relativeLinks) {
-    if (link.starts_with('/')) return std::nullopt;  // relative links only
+    if (link.starts_with('/')) {  // relative links only
+      Trace(link, "is not a relative link");
+      return std::nullopt;
+    }
     // A link to a place in a page (the most of them) names no key, unless some key has a "#".
-    if (!linkKeyWithHash_ && RelativeKeyHoldsHash(link)) return std::nullopt;
+    if (!linkKeyWithHash_ && RelativeKeyHoldsHash(link)) {
+      Trace(link, "holds a \"#\", and no key does");
+      return std::nullopt;
+    }
     const size_t query = link.find('?');
     key_ = LinkDirectoryOf(current);
     key_.append(link.substr(0, query));
@@ -110,15 +146,24 @@
     const std::string& prefix = *options_.linkPrefix;
     // The "/" after the prefix is required, so "/mirror" does not match "/mirrored/h/a.html". The
     // size test comes first and keeps the index in range.
-    if (link.size() <= prefix.size() || link.compare(0, prefix.size(), prefix) != 0 || link[prefix.size()] != '/')
+    if (link.size() <= prefix.size() || link.compare(0, prefix.size(), prefix) != 0 || link[prefix.size()] != '/') {
+      Trace(link, "is not a path below the link prefix ", prefix);
       return std::nullopt;
+    }
     key_.assign(link.substr(prefix.size()));
   } else {
     key_.assign(link);
   }
-  if (!key_.starts_with('/')) return std::nullopt;
+  if (!key_.starts_with('/')) {
+    Trace(link, "gives a key without a leading \"/\": ", key_);
+    return std::nullopt;
+  }
   auto it = byLink_.find(key_);
-  return it == byLink_.end() ? std::nullopt : Entry(it->second);
+  if (it == byLink_.end()) {
+    Trace(link, "no entry has the key ", key_);
+    return std::nullopt;
+  }
+  return Entry(it->second);
 }
 
 }  // namespace trawler
